When the user ticks or clears Colour Override while a FlareSpot frame is rendering, the controls that depend on it can stay in their old state. The refresh runs immediately, but during a frame the control objects still hold the values that the frame has read, so the new setting is missed and nothing in the tool repeats the refresh. After such a change, the controls should match the new Colour Override setting once the frame is over. A change made while no frame is running should still take effect at once, and the running frame must keep its values.

The tool has one reaction, on `core.OverrideControl`. The handler drops the time it is given and calls `core.RefreshControls()` straight away, whatever the operator is doing. That is right when nothing is rendering. The base class documents a second situation, though: while a frame is in progress, `MirrorControls` reads only what widgets show and leaves the other values until after the frame. A checkbox has no separate `Shown` value, so `OverrideControl.Value` stays at what the frame has read.

`RefreshControls` is described as hiding, showing and greying controls according to the values of the controls that govern them, so it probably looks at that `Value`. Suppose it is 0 and the user ticks the box during a frame. The present handler runs immediately, the core sees 0, and the dependent controls stay as they are for 0. When the frame ends the base class catches up and `Value` becomes 1, but nothing in this class asks for another refresh. The box is then ticked while the controls beside it look as if it were not, until something else triggers a refresh.

The cause is timing, so I want to fix the timing and leave the rules for greying alone. The base class offers `WithValues`, which runs an action under the lock of the controls' values and tells it whether a frame is in progress. The handler can use that answer: with no frame it refreshes at once, otherwise it records in `refreshWaits_` that a refresh is due. The other half belongs in an override of `Process`, which calls `OverlayOperatorK7::Process` first and then carries out a waiting refresh. Both paths go through `RefreshOrWait`, so the decision exists only once.

I considered reading the checkbox in the handler with `Get` at the time of the change and greying the colour controls from there. That would copy a rule that belongs to the core into the operator, and the two could drift apart. Calling `MirrorControls` from the handler does not help either, because during a frame it deliberately withholds exactly the value I need. Writing `Value` directly would break the promise that a running frame keeps what it has read, and waiting for the frame inside the handler would block whichever thread made the change.

With the new code, the same example sets `refreshWaits_` to true and leaves the controls alone for the moment. When the base `Process` returns, `frameInWork` should be false and `Value` should be 1, so `RefreshOrWait` clears the flag and the core refreshes from 1. If the box is ticked while the tool is idle, `frameInWork` is false from the start and the refresh happens inside the handler, as it does today. This depends on the base class bringing the values up to date before its `Process` returns. The description of `MirrorControls` suggests that it does, but it is worth checking.

Several changes during one frame collapse into a single refresh, which uses the values held at the end. If a frame is somehow still in progress when `Process` makes its check, `RefreshOrWait` keeps the flag set and a later `Process` tries again. The flag is only touched inside `WithValues`, so a change on one thread and the end of a frame on another cannot race over it. The handler now captures `this` and reaches the core through `Core()`, so the comment about capturing the core by reference has to change, and the description at the top should mention the delay.

A test should change Colour Override from 0 to 1 while a frame is running, let `Process` return, and compare the disabled and hidden states of the colour controls with those after the same change made while idle. It should also cover the change from 1 to 0, and two changes within one frame that end at the starting value. A last case should confirm that an idle change is still effective as soon as the notification returns.

@@ -2,7 +2,8 @@
  * Defines the FlareSpot tool. The constructor makes a FlareSpot core and fills two pages: a main
  * page of geometry, brightness, lens and lens-file controls, and a colour page. It then adds the
  * background, the output and three widgets: a line between End and Start, and a marker on each of
- * them. Only Colour Override carries kChange, and its change makes the core refresh its controls.
+ * them. Only Colour Override carries kChange, and its change makes the core refresh its controls: at
+ * once, or after the frame if one is in progress, since the controls keep the frame's values until then.
  */
 #include "frame/adapter/OverlayOperatorK7.h"
 #include "frame/adapter/Registration.h"
@@ -14,8 +15,8 @@
 class DFFlareSpot : public OverlayOperatorK7 {
 public:
     explicit DFFlareSpot(const OperatorArguments& arguments) : OverlayOperatorK7(arguments) {
-        // core is a reference to the object MakeCore returns; the handler below captures it by
-        // reference, so that object must live as long as the tool.
+        // core is a reference to the object MakeCore returns, which the base class owns. After the
+        // constructor it is reached through Core().
         FlareSpot& core = MakeCore<FlareSpot>();
         Page("K7 Flarespot");
         Add(core.StartControl, {"Start", "Srce"}, Offset{0.9, 0.9});
@@ -48,11 +49,30 @@
         AddWidget(core.Source, {65535, 65535, 0}, core.StartControl);
         AddWidget(core.Target, {65535, 0, 0}, core.EndControl);
 
-        // The handler ignores the time of the change.
-        OnChange(core.OverrideControl, [&core](double) { core.RefreshControls(); });
+        // The handler ignores the time of the change: the core goes by the values of its controls.
+        OnChange(core.OverrideControl, [this](double) {
+            WithValues([this](bool frameInWork) { RefreshOrWait(frameInWork); });
+        });
+    }
+
+    /// Runs the frame, and then the refresh that a change during the frame has put off.
+    void Process(host::Request* request) override {
+        OverlayOperatorK7::Process(request);
+        WithValues([this](bool frameInWork) {
+            if (refreshWaits_) RefreshOrWait(frameInWork);
+        });
     }
 
 private:
+    /// Lets the core refresh its controls. While a frame is in progress their values are still those that
+    /// the frame has read, without the change, so the refresh is put off. To be called in WithValues.
+    void RefreshOrWait(bool frameInWork) {
+        refreshWaits_ = frameInWork;
+        if (!frameInWork) Core().RefreshControls();
+    }
+
+    bool refreshWaits_ = false; ///< a refresh is due after the frame; used in WithValues only
+
     static constexpr const char* kDefaultLensFile = R"(C:\Program Files\Quorvane\Data\my_lens.txt)";
 };
 
